Several of the ReadPoints tests that look at the data box check only some of its six limits. A wrong limit on an unchecked axis or at an unchecked end would pass unnoticed. Please let these tests compare the lowest and highest x, y and z together in the huge-number, bounds, cube-scaling and beyond-3000-points cases. Please also cover data that lie below zero, a given x range that the data exceed at both ends, and one that is wider than the data. The picture's scale depends on this box, so its limits should be pinned down. The program itself must not change.

The point store keeps the data box in six separate fields, xmin to zmax, and the tests read them one at a time. Each test therefore checks whichever fields its author had in mind, and the others go unexamined. The first half of the bounds test is the clearest example: it reads points whose x values are 5 and 7 and then checks only that xmin is 0.0. If xmax came out as 5, or zmin as 1, that half would still pass.

The other places have the same gap. The huge-number test feeds in 1e300 and -1e300, yet it checks only that xmax is FLT_MAX, so the mirrored limit on ymin is untested. The cube-scaling test checks xmin, xmax and zmax, but neither y limit and not zmin. The test with more than 3000 points says that points not kept do not widen the box, but it proves this for xmax alone.

I want one value that holds the whole box, so that a test can state all six limits in a single comparison. The fixture already does this for labels: labels() returns a container, and the tests can compare it with a literal. A box() function that returns three pairs, lowest and highest for x, y and z, follows the same pattern. I considered a function in the manner of expect_points, which makes the checks itself. However, its failures would be reported at a line inside that function, and the bounds test now makes several comparisons in a row. With a returned value, a failure points at the calling line and prints both boxes in full.

Comparing with exact equality is right here. The present checks already use EXPECT_EQ on these fields, including -0.5 and 0.5 after cube scaling, so the new comparison is as strict as they are. The expected numbers are small integers, halves, or FLT_MAX, all of which a double represents exactly. In the cube-scaling test, y and z both run from 0 to 1 in the input and in the expected points, so the y limits should be as exact as the zmax that is checked today.

For the input 5 1 1 and 7 2 2 without options, the present test accepts any box whose xmin is 0. The new one requires x from 0 to 7, y from 0 to 2 and z from 0 to 2. With -x 5 7 and -y -1 0, the present test checks the four x and y limits. The new one keeps those values and adds z from 0 to 2, which shows that ranges given for two axes leave the third at its usual start.

Two cases of a given range are missing. With -x 6 6.5, both data values lie outside the range, so the box must grow to 5 and 7, at the lower end as well as the upper. With -x -10 10, the data lie well inside, and the range must stay as given. The present comment says that the data widen a given range, and these cases state both sides of that rule. I call reset_run before each further read, as the test does already, because otherwise the earlier range and points would carry over.

Data below zero need a test of their own. The box fields start at 0.0, so points with x values of -3 and -5 should give an x range from -5 to 0, not from -5 to -3. I use y values of -1 and 4 in the same file so that one axis spans zero, and z values of 0 and -2 so that another ends exactly at it. That the reader widens the box from zero in both directions is my inference from the field defaults and the name of the bounds test, so this is the one expectation to look at first if it fails.

No existing check gets weaker. Every limit that is compared today in these four tests is still compared with the same value, now as part of the whole box. The nearby checks on the points, the window size and the labels stay as they are, and the program needs no change.

@@ -49,6 +49,13 @@
         for (std::size_t i = 0; i < points.label_text.size(); ++i)
             out.emplace_back(points.label_point[i], points.label_text[i]);
         return out;
+    }
+
+    // The data box: the lowest and the highest value along x, y and z.
+    using Box = std::vector<std::pair<double, double>>;
+
+    static Box box() {
+        return {{points.xmin, points.xmax}, {points.ymin, points.ymax}, {points.zmin, points.zmax}};
     }
 
     static void expect_points(const std::vector<Point3>& want) {
@@ -122,7 +129,8 @@
           "1e300 -1e300 1\n");  // finite, beyond single precision: limited to it
     read({"f.dat"});
     expect_points({{1, 2, 3}, {1, 2, 3}, {7, 2, 3}, {7, 2, 3}, {7, 2, 3}, {FLT_MAX, -FLT_MAX, 1}});
-    EXPECT_EQ(points.xmax, FLT_MAX);
+    // Both signs are limited, and the numbers not read leave no trace in the box.
+    EXPECT_EQ(box(), (Box{{0, FLT_MAX}, {-FLT_MAX, 2}, {0, 3}}));
     EXPECT_TRUE(std::isfinite(app.window_base));
 }
 
@@ -194,22 +202,32 @@
 TEST_F(ReadPoints, BoundsStartAtZeroOrAtTheGivenRange) {
     write("b.dat", "5 1 1\n7 2 2\n");
     read({"b.dat"});
-    EXPECT_EQ(points.xmin, 0.0);
+    EXPECT_EQ(box(), (Box{{0, 7}, {0, 2}, {0, 2}}));
     reset_run();
     read({"-x", "5", "7", "b.dat", "-y", "-1", "0"});
-    EXPECT_EQ(points.xmin, 5.0);
-    EXPECT_EQ(points.xmax, 7.0);
-    EXPECT_EQ(points.ymin, -1.0);
-    EXPECT_EQ(points.ymax, 2.0);  // the data widen a given range
+    EXPECT_EQ(box(), (Box{{5, 7}, {-1, 2}, {0, 2}}));  // the data widen a given range
+    reset_run();
+    read({"b.dat", "-x", "6", "6.5"});
+    EXPECT_EQ(box(), (Box{{5, 7}, {0, 2}, {0, 2}}));  // at both ends
+    reset_run();
+    read({"b.dat", "-x", "-10", "10"});
+    EXPECT_EQ(box(), (Box{{-10, 10}, {0, 2}, {0, 2}}));  // and never narrow it
+}
+
+// Zero stays in the box when all values along an axis are negative, as it does when all are
+// positive.
+TEST_F(ReadPoints, BoundsOfNegativeDataReachUpToZero) {
+    write("n.dat", "-3 -1 0\n-5 4 -2\n");
+    read({"n.dat"});
+    expect_points({{-3, -1, 0}, {-5, 4, -2}});
+    EXPECT_EQ(box(), (Box{{-5, 0}, {-1, 4}, {-2, 0}}));
 }
 
 TEST_F(ReadPoints, CubeScaling) {
     write("c.dat", "-2 0 0\n2 1 1\n");
     read({"c.dat", "-s"});
     expect_points({{-0.5, 0, 0}, {0.5, 1, 1}});
-    EXPECT_EQ(points.xmin, -0.5);
-    EXPECT_EQ(points.xmax, 0.5);
-    EXPECT_EQ(points.zmax, 1.0);
+    EXPECT_EQ(box(), (Box{{-0.5, 0.5}, {0, 1}, {0, 1}}));
     EXPECT_DOUBLE_EQ(app.window_base, std::sqrt(3.0) / 2.0 / 0.72);
 }
 
@@ -310,7 +328,7 @@
     read({"big.dat", "rest.dat"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), left_out);
     EXPECT_EQ(stored().size(), static_cast<std::size_t>(max_points));
-    EXPECT_EQ(points.xmax, 9.0);  // points not kept do not widen the box
+    EXPECT_EQ(box(), (Box{{0, 9}, {0, 0}, {0, 0}}));  // points not kept do not widen the box
     EXPECT_EQ(labels(), (Labels{{2999, ""}}));
 }
 
